The file operation tests miss damage that a user would notice. After a copy or move, a refusal, or a failed overwrite, they compare mostly entry names, so a file that is emptied or garbled in place can go unnoticed. For a single file, the tree comparison holds nothing at all.

Successful overwrites are also tried only against a folder in the way, and refusals against a handful of combinations. Please make these three tests compare file contents and link targets too. Cover files, folders and links, including dangling ones, as the occupied destination, for copies and moves on both volumes. What a replaced link leads to must stay untouched.

The tests for placing items, for refusing occupied destinations and for failed overwrites all rest on `tree()`. That helper returns the relative names of the entries below a root, with a mark for folders and links. It says nothing about what a file holds or where a link points, so two folders with the same names compare equal whatever is in them.

The gap is widest when the source is a single file. `tree()` lists what is below its root, and nothing is below a file, so both `tree(src)` and `tree(dest)` are empty lists. In `places_items`, `QCOMPARE(tree(dest), src_tree)` then compares two empty lists. The destination is still covered by a separate `read_file()` check, but the source after a copy is not: `lexists(src)` and another empty comparison are all that guard it.

Take the row that copies a file onto a free name, where the source holds "new content". Suppose the executor truncated the source while copying it. Under the present lines `lexists(src)` is true and `tree(src)` equals `src_tree`, because both are empty, so the row passes. With a record that describes the item itself, the value before the run is "file with new content" and the value afterwards is "file with " and nothing more, so the row fails as it should.

Folders have a milder form of the same problem. After placing a folder, the test reads `sub/p2.png` and compares everything else by name only. If `sub/p3.png` arrived empty, the name list would still match. A record that contains "sub/p3.png: file with three" on one side and "sub/p3.png: file with " on the other shows the difference and names the file in the failure message.

I therefore want a `snapshot()` that starts with one line for the root and adds one line for each entry that `tree()` reports below it. Each line comes from `describe()`, which uses `lstat()` and so never follows a link. It gives the bytes of a regular file, the stored text of a link, or just the kind for a folder. A missing path becomes "nothing", so a vanished item cannot be mistaken for an empty one.

Changing `tree()` itself would be the shorter route, but it is a shared fixture, and other checks compare it with literal name lists. Building on top of it keeps its sorting and its treatment of hidden entries. The only cost is that the trailing "/" or "@" has to be cut off before the path is used. That is safe here, because none of the names these tests create ends in "@".

Two kinds of entry need care in `describe()`. The failed overwrite test puts a socket into the source, which cannot be read as a file, and opening a pipe for reading could block. Anything that is neither a link, a folder nor a regular file is therefore reported as "special file" without being opened. A root that is a link to a folder must also yield its own line only, so `snapshot()` descends only when the root is described as a real folder.

The second weakness is in what stands at the destination. `make_old()` can create a file or a folder, yet both of its calls pass true, so its file branch is dead. `places_items` never overwrites a file, the most ordinary overwrite there is, and never overwrites a link. The header of the executor promises that links are never followed, and an overwrite is where breaking that promise would do the most harm, since removing the old item through a link would delete something the user never chose.

I replace `make_old()` with `put_in_the_way()`, which takes the kind as text and can also produce an empty folder, a link to a file, a link to a folder and a dangling link. Live links lead to `elsewhere` beside the destination, and a dangling one to `nowhere`. Text fits better than a second bool because the refusal test already names its kinds that way, and the names can go straight into the row titles. An unknown kind fails on a `QCOMPARE` instead of silently becoming a dangling link.

In `places_items` the `overwrite` column becomes `old`, where an empty text means a free name. Six values of `old` with three choices of two values give 48 combinations, and the two flag settings make 96 rows. For the row that copies a file over a link to a folder, `dest` must afterwards be described as "file with new content", while `elsewhere` must still hold `linked.png` with "linked". The snapshot of `elsewhere` is compared in all rows; where no live link is involved it is simply "nothing" both times. I also check that `nowhere` was not created, which would betray a write through a dangling link.

The refusal rows are currently eight chosen pairs, doubled by the flags. They leave out, for example, a copied file meeting a dangling link and a folder meeting a file. Since the rule does not depend on the pair, I cross six kinds with copy or move, file or folder, and both volumes, which also gives 96 rows. The present eight pairs are all among them. I keep the remark about plain `rename()`, but state which pairs it replaces: a moved file replaces a file or a link, and a moved folder replaces an empty folder.

The refusal checks compare both parent folders, not just the items. With snapshots, that single comparison covers the content of the old item, the text of a link in the way and whatever `elsewhere` holds. I keep the explicit `read_file(dest)` check, now against "old content", since that is what the shared helper writes. A fixed text in the test is a useful counterweight to two recorded values that could agree for a wrong reason.

In the failed overwrite test the old item stays a folder, because its point is that old and new both contain `sub/` and could be mixed there. `put_in_the_way()` now writes `sub/old2.png` itself, so the separate write is no longer needed. The comparison becomes stricter: an `old_only.png` that survives by name but loses "old" is now caught. The socket rows compare the source by content as well, while the vanishing rows still leave that comparison out, since the hook changes the source during the run.

These expectations follow from what the executor's header promises: nothing is replaced without an overwrite, a failure leaves the old item as it was, and links are not followed. I deliberately do not record modes or times in the snapshot, because nothing I know of promises them for entries inside a copied folder, and the single-file rows already check both on the item itself. More rows mean more small temporary folders, which should be cheap, and rows for the second volume are still skipped where none exists.

@@ -1,8 +1,8 @@
 /*
  * Runs FileOpsExecutor on real files and links in temporary folders and compares the disk before
  * and after. A typical test builds a source under `here`, puts the destination under the folder
- * volume() picks, records both with tree(), hands the record from op_for() to run(), then checks
- * the outcome and the trees. Qt Test calls init() before each data row, so rows share the two
+ * volume() picks, records both with snapshot(), hands the record from op_for() to run(), then
+ * checks the outcome and the disk. Qt Test calls init() before each data row, so rows share the two
  * temporary roots but not their contents. Rows that need a second volume are skipped when
  * initTestCase() found none.
  */
@@ -98,14 +98,66 @@
         QVERIFY(write_file(item + "/.hidden", "h"));
     }
 
-    // Puts something in the way of the destination. old_only.png is a name make_source() never
-    // uses, so finding it after an overwrite means that old and new were merged.
-    static void make_old(const QString &item, bool folder)
-    {
-        if (folder)
+    // Tells what lies at `path` itself: its kind, then the bytes of a file or the stored text of a
+    // link. Pipes and sockets are only named, because opening a pipe would wait for a writer.
+    static QString describe(const QString &path)
+    {
+        struct stat st { };
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("nothing");
+        if (S_ISLNK(st.st_mode))
+            return QStringLiteral("link to ") + link_target(path);
+        if (S_ISDIR(st.st_mode))
+            return QStringLiteral("folder");
+        if (S_ISREG(st.st_mode))
+            return QStringLiteral("file with ") + QString::fromUtf8(read_file(path));
+        return QStringLiteral("special file");
+    }
+
+    // Records `root` itself and every entry below it, with contents and link targets. tree() alone
+    // gives names only, and an empty list for a root that is a file or is missing.
+    static QStringList snapshot(const QString &root)
+    {
+        QStringList lines{describe(root)};
+        // A link to a folder is described but not entered, as what it leads to is another item.
+        if (lines.first() != QStringLiteral("folder"))
+            return lines;
+        for (const QString &entry : tree(root)) {
+            // tree() marks folders with a trailing "/" and links with "@"; the path has neither.
+            const bool marked = entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('@'));
+            const QString name = marked ? entry.chopped(1) : entry;
+            lines.append(name + ": " + describe(root + "/" + name));
+        }
+        return lines;
+    }
+
+    // Puts something in the way of the destination: "file", "folder", "empty folder", "link to
+    // file", "link to folder" or "dangling link". The links lead to "elsewhere" beside the item,
+    // the dangling one to "nowhere", so a test can look there for traces of a followed link.
+    static void put_in_the_way(const QString &item, const QString &kind)
+    {
+        const QString parent = QFileInfo(item).path();
+        QVERIFY(QDir().mkpath(parent));
+        if (kind == "file") {
+            QVERIFY(write_file(item, "old content"));
+        } else if (kind == "folder") {
+            // make_source() uses neither file name, so finding one of them after an overwrite
+            // means that old and new were merged.
             QVERIFY(write_file(item + "/old_only.png", "old"));
-        else
-            QVERIFY(write_file(item, "old content"));
+            QVERIFY(write_file(item + "/sub/old2.png", "old two"));
+        } else if (kind == "empty folder") {
+            QVERIFY(QDir().mkpath(item));
+        } else if (kind == "link to file") {
+            QVERIFY(write_file(parent + "/elsewhere", "linked"));
+            QVERIFY(QFile::link(parent + "/elsewhere", item));
+        } else if (kind == "link to folder") {
+            QVERIFY(write_file(parent + "/elsewhere/linked.png", "linked"));
+            QVERIFY(QFile::link(parent + "/elsewhere", item));
+        } else {
+            // A misspelt kind fails here and is not taken for a dangling link.
+            QCOMPARE(kind, QStringLiteral("dangling link"));
+            QVERIFY(QFile::link(parent + "/nowhere", item));
+        }
     }
 
 private Q_SLOTS:
@@ -147,20 +199,22 @@
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("other_volume");
-        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("old");  // what is to be overwritten; empty for a free name
         QTest::addColumn<bool>("use_flags");
-        // Four choices of two values give 16 combinations, and add_flag_rows() doubles them to 32
-        // rows. Half of these need the second volume.
+        // Three choices of two values and six kinds of `old` give 48 combinations, and
+        // add_flag_rows() doubles them to 96 rows. Half of these need the second volume.
         for (bool move : {false, true})
             for (bool folder : {false, true})
                 for (bool other_volume : {false, true})
-                    for (bool overwrite : {false, true}) {
+                    for (const QString &old : QStringList{"", "file", "folder", "link to file",
+                                                          "link to folder", "dangling link"}) {
                         const QString name =
                             QStringLiteral("%1 %2%3%4")
                                 .arg(move ? "move" : "copy", folder ? "folder" : "file",
-                                     other_volume ? " to other volume" : "", overwrite ? " over old" : "");
+                                     other_volume ? " to other volume" : "",
+                                     old.isEmpty() ? QString() : QString(" over " + old));
                         add_flag_rows(qPrintable(name),
-                                      [&](QTestData &row) { row << move << folder << other_volume << overwrite; });
+                                      [&](QTestData &row) { row << move << folder << other_volume << old; });
                     }
     }
     void places_items()
@@ -168,8 +222,9 @@
         QFETCH(bool, move);
         QFETCH(bool, folder);
         QFETCH(bool, other_volume);
-        QFETCH(bool, overwrite);
+        QFETCH(QString, old);
         QFETCH(bool, use_flags);
+        const bool overwrite = !old.isEmpty();
         if (volume(other_volume).isEmpty())
             QSKIP("no second volume on this machine");
         // Source and destination sit in separate parent folders, so each parent can be checked on
@@ -177,23 +232,30 @@
         const QString src = here + "/src/item";
         const QString dest = volume(other_volume) + "/dest/item";
         make_source(src, folder);
-        // Tree and file status are taken before the run, because after a move the source no longer
-        // exists to compare with.
-        const QStringList src_tree = tree(src);
+        // Contents and file status are taken before the run, because after a move the source no
+        // longer exists to compare with.
+        const QStringList src_before = snapshot(src);
         struct stat src_st { };
         QVERIFY(::lstat(QFile::encodeName(src).constData(), &src_st) == 0);
         QVERIFY(QDir().mkpath(volume(other_volume) + "/dest"));
         if (overwrite)
-            make_old(dest, /*folder=*/true);  // a folder in the way is replaced, never merged
+            put_in_the_way(dest, old);  // replaced as a whole, never merged or followed
+        // Where a link in the way leads to; "nothing" in the rows without such a link.
+        const QString elsewhere = volume(other_volume) + "/dest/elsewhere";
+        const QStringList elsewhere_before = snapshot(elsewhere);
 
         FileOpsExecutor executor;
         executor.use_rename_flags = use_flags;
         const FileOpOutcome outcome = executor.run(op_for(src, dest, move, overwrite));
         QVERIFY2(outcome.done && outcome.error.isEmpty(), qPrintable(outcome.error));
 
-        // Comparing the whole tree catches lost entries as well as extra ones. Contents are then
-        // sampled, from a nested file for folders and from the item itself for files.
-        QCOMPARE(tree(dest), src_tree);
+        // Comparing the snapshots catches lost, extra and damaged entries. One content is then held
+        // against a fixed text too, from a nested file for folders and the item itself for files.
+        QCOMPARE(snapshot(dest), src_before);
+        // Only the link itself may be replaced. Removing the old item through it would empty
+        // "elsewhere", and writing through a dangling one would create "nowhere".
+        QCOMPARE(snapshot(elsewhere), elsewhere_before);
+        QVERIFY(!lexists(volume(other_volume) + "/dest/nowhere"));
         QVERIFY(!lexists(dest + "/old_only.png"));
         if (folder) {
             QCOMPARE(read_file(dest + "/sub/p2.png"), QByteArray("two"));
@@ -210,7 +272,7 @@
         }
         QCOMPARE(lexists(src), !move);
         if (!move)
-            QCOMPARE(tree(src), src_tree);
+            QCOMPARE(snapshot(src), src_before);
         QCOMPARE(leftovers(volume(other_volume) + "/dest"), QStringList());
         QCOMPARE(leftovers(here + "/src"), QStringList());
     }
@@ -219,26 +281,26 @@
     {
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("folder");
-        QTest::addColumn<QString>("in_the_way");  // file, folder, empty folder, dangling link
+        QTest::addColumn<QString>("in_the_way");  // a kind that put_in_the_way() knows
         QTest::addColumn<bool>("other_volume");
         QTest::addColumn<bool>("use_flags");
-        // Plain rename() silently replaces a file, a link or an empty folder, and refuses only a
-        // folder with something in it. The rows with an empty folder or a dangling link therefore
-        // cover cases where the system call alone would destroy what is there.
-        const QList<std::tuple<const char *, bool, bool, const char *, bool>> rows{
-            {"move file onto file", true, false, "file", false},
-            {"move file onto dangling link", true, false, "link", false},
-            {"move folder onto empty folder", true, true, "empty folder", false},
-            {"move folder onto folder", true, true, "folder", false},
-            {"copy file onto file", false, false, "file", false},
-            {"copy folder onto empty folder", false, true, "empty folder", false},
-            {"move file onto file of other volume", true, false, "file", true},
-            {"move folder onto empty folder of other volume", true, true, "empty folder", true},
-        };
-        for (const auto &[name, move, folder, in_the_way, other_volume] : rows)
-            add_flag_rows(name, [&](QTestData &row) {
-                row << move << folder << QString::fromLatin1(in_the_way) << other_volume;
-            });
+        // Plain rename() silently replaces a file or a link when a file is moved, and an empty
+        // folder when a folder is moved. In those rows the system call alone would destroy what is
+        // there. It refuses the other pairs, but the outcome has to be the same for all of them.
+        for (bool move : {true, false})
+            for (bool folder : {false, true})
+                for (bool other_volume : {false, true})
+                    for (const QString &in_the_way :
+                         QStringList{"file", "folder", "empty folder", "link to file",
+                                     "link to folder", "dangling link"}) {
+                        const QString name =
+                            QStringLiteral("%1 %2 onto %3%4")
+                                .arg(move ? "move" : "copy", folder ? "folder" : "file", in_the_way,
+                                     other_volume ? " of other volume" : "");
+                        add_flag_rows(qPrintable(name), [&](QTestData &row) {
+                            row << move << folder << in_the_way << other_volume;
+                        });
+                    }
     }
     void never_replaces_what_was_not_chosen()
     {
@@ -254,18 +316,10 @@
         make_source(src, folder);
         // Taken from the parent, not the item, so that a source that was renamed or set aside and
         // not put back shows up too. The destination below is recorded the same way.
-        const QStringList src_tree = tree(here + "/src");
+        const QStringList src_before = snapshot(here + "/src");
         // appeared after the question was asked: the record does not ask for an overwrite
-        if (in_the_way == "file")
-            QVERIFY(write_file(dest, "keep me"));
-        else if (in_the_way == "folder")
-            QVERIFY(write_file(dest + "/keep.png", "keep me"));
-        else if (in_the_way == "empty folder")
-            QVERIFY(QDir().mkpath(dest));
-        else
-            QVERIFY(QDir().mkpath(volume(other_volume) + "/dest")
-                    && QFile::link(volume(other_volume) + "/dest/nowhere", dest));
-        const QStringList dest_tree = tree(volume(other_volume) + "/dest");
+        put_in_the_way(dest, in_the_way);
+        const QStringList dest_before = snapshot(volume(other_volume) + "/dest");
 
         FileOpsExecutor executor;
         executor.use_rename_flags = use_flags;
@@ -274,10 +328,11 @@
         const FileOpOutcome outcome = executor.run(op_for(src, dest, move, false));
         QVERIFY(!outcome.done);
         QVERIFY(!outcome.error.isEmpty());
-        QCOMPARE(tree(volume(other_volume) + "/dest"), dest_tree);
-        QCOMPARE(tree(here + "/src"), src_tree);
+        // The parent of the destination also holds what a link in the way leads to.
+        QCOMPARE(snapshot(volume(other_volume) + "/dest"), dest_before);
+        QCOMPARE(snapshot(here + "/src"), src_before);
         if (in_the_way == "file")
-            QCOMPARE(read_file(dest), QByteArray("keep me"));
+            QCOMPARE(read_file(dest), QByteArray("old content"));
         // A check that follows links takes a dangling link for a free name, and writing through it
         // would create its target. The absence of "nowhere" shows that this did not happen.
         QVERIFY(!lexists(volume(other_volume) + "/dest/nowhere"));
@@ -313,11 +368,10 @@
         const QString src = here + "/src/item";
         const QString dest = volume(other_volume) + "/dest/item";
         make_source(src, true);
-        make_old(dest, true);
-        // The source has a sub/ folder too, so writing straight into the old folder would mix the
-        // two there. This file makes such a mixture visible.
-        QVERIFY(write_file(dest + "/sub/old2.png", "old two"));
-        const QStringList old_tree = tree(volume(other_volume) + "/dest");
+        // Source and old folder both have a sub/ folder, so writing straight into the old one would
+        // mix the two there. Its sub/old2.png makes such a mixture visible.
+        put_in_the_way(dest, "folder");
+        const QStringList old_before = snapshot(volume(other_volume) + "/dest");
 
         FileOpsExecutor executor;
         executor.use_rename_flags = use_flags;
@@ -352,15 +406,15 @@
         }
         // Recorded after the fault was prepared, so the socket belongs to the expected source. It
         // is not compared for "vanish", where the hook itself changes the source during the run.
-        const QStringList src_tree = tree(here + "/src");
+        const QStringList src_before = snapshot(here + "/src");
 
         const FileOpOutcome outcome = executor.run(op_for(src, dest, move, true));
         QVERIFY(!outcome.done);
         QVERIFY(!outcome.error.isEmpty());
-        QCOMPARE(tree(volume(other_volume) + "/dest"), old_tree);
+        QCOMPARE(snapshot(volume(other_volume) + "/dest"), old_before);
         QCOMPARE(read_file(dest + "/sub/old2.png"), QByteArray("old two"));
         if (fault == "socket")
-            QCOMPARE(tree(here + "/src"), src_tree);  // nothing of the source was removed
+            QCOMPARE(snapshot(here + "/src"), src_before);  // nothing was removed or rewritten
         else if (fault == "vanish")
             QVERIFY(lexists(src + "/p1.png"));
         QCOMPARE(leftovers(here), QStringList());
